The response tests claim to prove that WriteRows2 closes its rows, but the check cannot fail. By the time a test looks for an open statement on the connection, the rows object has already been destroyed, and its destructor closes the statement anyway. If WriteRows2 stopped closing its rows, these tests would still pass. Make the check depend on what WriteRows2 itself does, and apply it to a normal end, a NULL value, an error while stepping (also after a row has gone out) and a failed row write. The existing expectations should stay.

The fixture's Write helper runs the query into a local variable named rows, takes the store lock and returns the result of WriteRows2. The worked example and the NULL test then ask sqlite3_next_stmt for any statement still on the connection and expect nullptr. The comment in the worked example concludes from this that WriteRows2 closed the rows.

That conclusion does not hold. A platform::sql::Rows closes its statement in its destructor as well as in Close, and the local rows dies when Write returns. The check therefore always runs after the destructor, and it finds nothing whether or not WriteRows2 did its part. The response header promises that the rows are closed on every way out, so the test has to be able to see a broken promise.

Take the worked example, a table with the rows A1, 5 and B2, 7, and suppose WriteRows2 returned without closing. With the present helper, the destructor finalizes the statement on the way back to the test, sqlite3_next_stmt gives nullptr, and the test passes. If the rows are still alive when the test looks, the same call gives a non-null pointer and the test fails, which is what its comment promises.

The promise matters because of the lock. In the helper, the guard is declared after rows, so it is destroyed first, and the destructor of rows runs once the lock is released. The connection is meant for one thread at a time, and the lock is what ensures that. Rows left for the caller to close could therefore touch the connection while somebody else uses it. The tests are the place to catch that regression.

I let the fixture own the rows. Write still prepares the query before taking the lock, then moves the result into an optional member, rows_, and passes that to WriteRows2. Nothing closes rows_ between the end of WriteRows2 and the test's own check, so an empty connection can only be the work of the call under test. The two existing checks keep their exact form and gain the meaning they claim. The alternative is to check inside Write, before the local goes away. That would work, but it would leave the later checks in the tests as redundant as they are now, and I prefer to make them sound.

A check for absence is only worth something if the thing was there to begin with. Write therefore also expects sqlite3_next_stmt to be non-null just before the lock is taken. If the query layer ever deferred its compile, that expectation would fail, and the later nullptr checks could not turn vacuous again unnoticed. The SQL text is attached to the expectation so that a failure names its query.

Lifetime needs care, because Rows must not outlive their Database. I declare rows_ after db_, so it is destroyed before db_ releases its pointer. When one test calls Write several times, emplace destroys the previous rows before it takes the new ones, so nothing piles up. A query that does not compile behaves as it does today: the expectation on ok() records the message, and value() then throws. The new member needs the optional header, which I include directly.

With the helper fixed, the ways out that have no check yet can get one. The stepping error test uses a union whose second half overflows in abs, and it looks only at the message and the missing closing piece. I add the statement check there, and then a second query over a table holding 1, the smallest 64-bit integer and 3. Its first row goes out as ["1"], quoted because x is a text column. The second step then fails with "integer overflow". The body must be the opening, the header, the middle piece and that one row, and no statement may remain. This pins down the case where the error arrives with part of the result already streamed.

The failed row write is the case where leaving the statement open would hurt most. The table has three rows and the stepping stops at the first, so an open statement would be an unfinished read. SQLite refuses to drop a table while another statement on the connection is still reading. After the check on the connection I therefore also drop the table and expect no error, which shows the practical consequence and not just the handle.

No existing expectation is removed or weakened. The comments do have to change: the one at the top of the file and the one in the worked example both state the faulty inference, so they now say that the rows outlive the call. The NULL test keeps its check as it is, with a short remark on why the third row makes it worthwhile. I expect the new checks to hold with WriteRows2 as it stands, since closing on every way out is its documented contract.

@@ -4,9 +4,13 @@
  * each write apart, so tests can check where the pieces split. BrokenWriter fails every write. The
  * kBegin, kMiddle and kEnd constants must match the fixed pieces in response.cpp byte for byte.
  * Tests also check that the row count is logged only after the lock is released, and that
- * sqlite3_next_stmt finds no open statement, which shows `rows` was closed.
+ * WriteRows2 closes its rows on success and on the early ways out. For that the fixture keeps the
+ * rows alive after the call: their destructor closes the statement too, so sqlite3_next_stmt says
+ * something about WriteRows2 only while they live.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "filter/dal/response.h"
 #include "filter/dal/store.h"
@@ -45,16 +49,22 @@
  protected:
 
   // The query is prepared before the lock is taken and stepped under it. The guard dies when this
-  // returns, so the deferred "Returned N rows" line is logged on return.
+  // returns, so the deferred "Returned N rows" line is logged on return. The rows stay in rows_, so
+  // that a test can tell afterwards whether WriteRows2 closed them.
   platform::Error Write(const std::string& sql, platform::http::ResponseWriter& w) {
     auto rows = db_->Query(sql);
     EXPECT_TRUE(rows.ok()) << rows.error().message();
+    rows_.emplace(std::move(rows).value());
+    // Open now: finding no statement after the call means that the call closed this one.
+    EXPECT_NE(sqlite3_next_stmt(db_->handle(), nullptr), nullptr) << sql;
     dblock::Guard g = store_.Lock();
-    return WriteRows2(g, rows.value(), numberColumns_, w);
+    return WriteRows2(g, *rows_, numberColumns_, w);
   }
 
   // Tests set tables up through db_ directly: nothing else runs while they do.
   std::shared_ptr<platform::sql::Database> db_ = platform::sql::Database::OpenMemory().value();
+  // The rows of the latest Write. Declared after db_, because rows must not outlive their database.
+  std::optional<platform::sql::Rows> rows_;
   Store store_{db_};
   // The fragment is lower-case because only the column name is lower-cased: "Servers" becomes
   // "servers", which contains "server", so it is typed "number".
@@ -102,8 +112,8 @@
                                                 "{ \"text\": \"Servers\",\"type\":\"number\"  }", kMiddle,
                                                 "[\"A1\",5]", ",[\"B2\",7]", kEnd}));
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Returned 2 rows"});
-  // No prepared statement is left on the connection, so WriteRows2 closed `rows` on the success
-  // path.
+  // rows_ is still alive, yet no prepared statement is left on the connection, so WriteRows2 closed
+  // the rows on the success path.
   EXPECT_EQ(sqlite3_next_stmt(db_->handle(), nullptr), nullptr);
 }
 
@@ -209,6 +219,7 @@
                           "{ \"text\": \"Servers\",\"type\":\"number\"  }" +
                           kMiddle + "[\"A1\",5]");
   EXPECT_EQ(log_.Count("Returned"), 0u);
+  // The third row was never stepped to; the rows are closed all the same, with rows_ still alive.
   EXPECT_EQ(sqlite3_next_stmt(db_->handle(), nullptr), nullptr);
 }
 
@@ -219,6 +230,18 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "integer overflow");
   EXPECT_EQ(w.body().find(kEnd), std::string::npos);
+  EXPECT_EQ(sqlite3_next_stmt(db_->handle(), nullptr), nullptr);
+
+  // The same when a row has gone out before the failing step, and another one would follow it.
+  ASSERT_FALSE(db_->Exec("CREATE TABLE o (v Integer);"
+                         "INSERT INTO o VALUES (1), (-9223372036854775807 - 1), (3);"));
+  platform::http::Recorder later;
+  err = Write("SELECT abs(v) AS x FROM o ORDER BY rowid", later);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "integer overflow");
+  EXPECT_EQ(later.body(),
+            kBegin + "{ \"text\": \"x\",\"type\":\"text\" }" + kMiddle + "[\"1\"]");
+  EXPECT_EQ(sqlite3_next_stmt(db_->handle(), nullptr), nullptr);
 }
 
 // A row that cannot be written (the client is gone, or the answer was cut) ends the stepping:
@@ -230,6 +253,10 @@
   // The failed row write breaks the loop before count is incremented. Because rows.Err is clear,
   // the end piece is still attempted and "Returned 0 rows" is logged.
   EXPECT_EQ(w.writes, 1 + 1 + 1 + 1 + 1);  // begin, the column, middle, the first row, end
+  // Two rows were never stepped to. Left open in rows_, the statement would be an unfinished read,
+  // and SQLite would refuse to drop the table under it.
+  EXPECT_EQ(sqlite3_next_stmt(db_->handle(), nullptr), nullptr);
+  EXPECT_FALSE(db_->Exec("DROP TABLE s;"));
   EXPECT_EQ(log_.Count("Returned 0 rows"), 1u);
 }
 
